When the dialog fit tests fail, a clipped text outside the tab pages is listed again for each page with identical numbers, so one fault looks like several and hides the others. List such a text once, under the first page that shows it. Also cover the page check itself with a case that has known clipped texts, including one on a page not in front at first.

ClippedOnEveryPage measures the window once as it opens, under the name "first", and then once more for each visible page of each tab widget. Every string that Clipped returns is appended with the page name in front. A control outside the tab pages is in view every time, so its entry comes back on each pass with the same name, text and numbers. The page on which the dialog opens is also measured twice, once as "first" and once under its own name.

Take a window with a label lblOutside that is 1 pixel wide, and a tab widget with pages One and Two. At present the result holds that label three times, prefixed "first: ", "One: " and "Two: ". With the change it holds the label once, as "first: lblOutside ...". A label lblInside on page Two is hidden until that page comes to the front, so it gives one "Two: " entry both before and after. The failure message then has one line per fault instead of one line per fault and page.

I compare the strings from Clipped before the page name is added, because the prefix is the only part that differs between repeats. Skipping controls outside the pages on later passes would be the wrong fix, since a page change may alter the layout around them. Here everything is still measured on each pass, and a control whose numbers change gets a new entry. A text is dropped only when an identical one is already in the list, so a result that was not empty stays not empty, and the dialog tests that expect an empty list are exactly as strict as before. The cost is that two controls with the same name, text and numbers share one entry, and the second appears only once the first is mended. I accept that for a diagnostic list.

The other gap is that the dialog tests only ever expect an empty list. If the walk through the pages stopped finding anything, they would still pass. A case with a plain window and two labels that are certain to be clipped closes this gap. It pins down that the outside label is listed exactly once under "first", and that the label on the second page is found under "Two", which also proves that the pages are really switched.

The labels are 100 pixels high, so only their width should be reported at an ordinary default font. I filter the result by label name rather than compare the whole list, so the case does not depend on how a style sizes the tab bar. It needs neither the point size parameter nor the remembered dialog places, so it is a plain TEST in a suite of its own, and the remark about two tests and six runs stays true. The comment that says a clipped text can be listed several times becomes false and has to be rewritten.

@@ -99,17 +99,23 @@
 QStringList ClippedOnEveryPage(QWidget *Window)
 {
     QStringList clipped;
+    // What is in clipped already, without the page names.
+    QStringList listed;
     const auto check = [&](const QString &Where) {
         // Lets pending layout events run after a page change; measuring at once could read the old
         // sizes.
         QCoreApplication::processEvents();
-        for (const QString &text : Clipped(Window))
+        for (const QString &text : Clipped(Window)) {
+            if (listed.contains(text))
+                continue;
+            listed << text;
             clipped << Where + ": " + text;
+        }
     };
     // The dialog as it opens, before any page is switched.
     check(QStringLiteral("first"));
-    // A control outside the tab pages is measured again for each page, so one clipped text can be
-    // listed several times under different page names.
+    // A control outside the tab pages is measured again for each page, but listed again only when
+    // its numbers have changed.
     for (QTabWidget *pages : Window->findChildren<QTabWidget *>())
         for (int i = 0; i < pages->count(); ++i)
             if (pages->isTabVisible(i)) {
@@ -187,6 +193,34 @@
     Q.reject();
 }
 
+// The check itself, on texts that are certainly clipped: without it, a check that finds nothing
+// would let every dialog pass.
+TEST(ClippedTexts, AreListedOnceUnderTheFirstPageShowingThem)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *outside = new QLabel(QStringLiteral("Outside"), &window);
+    outside->setObjectName(QStringLiteral("lblOutside"));
+    outside->setGeometry(0, 0, 1, 100);
+    auto *pages = new QTabWidget(&window);
+    pages->setGeometry(0, 100, 400, 200);
+    auto *second = new QWidget;
+    pages->addTab(new QWidget, QStringLiteral("One"));
+    pages->addTab(second, QStringLiteral("Two"));
+    auto *inside = new QLabel(QStringLiteral("Inside"), second);
+    inside->setObjectName(QStringLiteral("lblInside"));
+    inside->setGeometry(0, 0, 1, 100);
+    window.show();
+
+    const QStringList clipped = ClippedOnEveryPage(&window);
+    const QStringList ofOutside = clipped.filter(QStringLiteral("lblOutside"));
+    ASSERT_EQ(ofOutside.size(), 1) << clipped.join(u'\n').toStdString();
+    EXPECT_TRUE(ofOutside.first().startsWith(QStringLiteral("first: ")));
+    const QStringList ofInside = clipped.filter(QStringLiteral("lblInside"));
+    ASSERT_EQ(ofInside.size(), 1) << clipped.join(u'\n').toStdString();
+    EXPECT_TRUE(ofInside.first().startsWith(QStringLiteral("Two: ")));
+}
+
 // Three sizes for each of the two tests give six runs, with names such as
 // PointSizes/DialogsFit.TheQuickSelection/11pt.
 INSTANTIATE_TEST_SUITE_P(PointSizes, DialogsFit, ::testing::Values(8, 11, 14),
